The check that a second migration run leaves colliding bug ids alone is too weak. It compares only `queue_items`, in no stated order, and would pass even if that table were empty. No attempts exist in that test, so damage to `session_attempts` goes unnoticed.

A colliding id stays long and meets the migration at every start, so later runs matter. Make the repeat check cover items and attempts, and apply it also to plain shortening, to a taken short form and to the table of id shapes. Also pin down that a long id is shortened once its short form becomes free.

The weak spot is `ThatCollideAreLeftAsTheyAreByASecondRun`. It adds two items whose ids share the short form 3f2a9c10, migrates, keeps the result of `SELECT * FROM queue_items` in `once`, migrates again and compares. This is the right idea, but the test sees much less than its name promises.

First, it has no attempts. `shortenBugIDs` also has to rewrite `bug_id` in `session_attempts`, which `AreShortenedInTheItemItsURLAndItsAttempts` checks for a single run. Suppose a second run wrongly turned an attempt's 3f2a9c10 into something else. The present comparison reads only `queue_items`, so `once` and the later rows would still be equal and the test would pass.

Second, the comparison has no floor. If the first run deleted both items, `once` would be an empty vector, the second query would return an empty vector too, and `EXPECT_EQ` would be satisfied. Nothing in the test says that a long id is still there, although that is the very situation it is about. The query also names no order, so the equality rests on SQLite happening to yield the rows in the same sequence twice.

This matters more here than for a migration that runs once. `Migrations` is documented to run all its steps on every start, and each step has to be harmless on a file that already has it. For most files the shortening finds nothing after the first run. A file with a collision is different: one id stays long, so the step meets a candidate again at each start, and a mistake on a repeated run would hit exactly these files.

I could add an attempts query to that one test, but the same question applies to the other outcomes. After a plain shortening, after a taken short form and after the table of id shapes, another run must also leave the rows alone. Copying two snapshots and two comparisons into each test would be noisy. I therefore put the repeat check into the fixture as `expectNextRunChangesNothing`, next to `bugIDs` and `bugURLs`, with a small `wholeTable` that reads a table ordered by `rowid`, as the texts read by `column` are already ordered. Whole rows are compared rather than just the id column, because the existing check compares whole rows and must not become looser.

The helper asserts that both tables have rows before it migrates. That makes an empty comparison a failure instead of a silent pass, and it forces each caller to provide an attempt. `AreShortenedInTheItemItsURLAndItsAttempts` and the shapes test already have attempts. The collision test and `WhoseShortFormIsTakenStayLong` need them, so I add two to each. In the taken case I also expect both attempts to read 3f2a9c10, because attempts are shortened even where the item keeps its own long id. In the collision test, an assertion on `bugIDs` first establishes that 3F2A9C10-1111-2222-3333-444455556666 is still long, so the repeated run really has something to leave alone.

There is a second side to repeated runs that "changes nothing" does not cover. An id stays long only because another item holds the short form. If that item goes away, the next run should finish the job. Take `longBugID` at I and `collidingBugID` at J. After one run the ids are 3f2a9c10 and the long colliding one. If I is deleted and the migrations run again, J should read 3f2a9c10, since it is now an ordinary long id without a rival. At present a migration that gave up on an id after one failed attempt would pass the second-run test, because that test never frees the short form. With the new case it would fail, since `bugIDs` would still return the long text.

I write the same case for an id whose short form was already taken by an item stored as 3f2a9c10. Here the long id belongs to the item that was added first, so deleting J leaves I, and the next run should turn 3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF into 3f2a9c10. Both tests also check the URL, which must end in 3f2a9c10 by then. I make no claim about the URL in the taken case before the short form is free, because no expectation there states it and I would have to check the migration first.

Two details need care. Deleting an item must not trip over a foreign key, so the two new tests add no attempts; they are about the item's own id and URL. The assertions before each deletion are `ASSERT_THAT`, because there is no point in freeing a short form if the first run did not leave the expected ids behind.

No production code has to move. The documented contract of `Migrations` already promises this behaviour, and the tests should hold it to that promise. A failure inside the helper points at the helper's line, but the test name printed with it still tells which scenario broke, so I add no further tracing.

@@ -48,6 +48,23 @@
 
     std::vector<std::string> bugIDs() { return column("queue_items", "bug_id"); }
     std::vector<std::string> bugURLs() { return column("queue_items", "bug_url"); }
+
+    /// A whole table, in the order in which its rows were added.
+    std::vector<Row> wholeTable(const std::string& table) {
+        return rows("SELECT * FROM " + table + " ORDER BY rowid");
+    }
+
+    /// Migrates once more, as the next start does. Fails the test when the items or the attempts have no row
+    /// to compare, or are not after the run what they were before.
+    void expectNextRunChangesNothing() {
+        const std::vector<Row> items = wholeTable("queue_items");
+        const std::vector<Row> attempts = wholeTable("session_attempts");
+        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(attempts.empty());
+        migrate();
+        EXPECT_EQ(wholeTable("queue_items"), items);
+        EXPECT_EQ(wholeTable("session_attempts"), attempts);
+    }
 };
 
 TEST_F(LongBugIDsTest, AreShortenedInTheItemItsURLAndItsAttempts) {
@@ -57,6 +74,7 @@
     EXPECT_THAT(bugIDs(), ElementsAre("3f2a9c10"));
     EXPECT_THAT(bugURLs(), ElementsAre("https://bugs.example/3f2a9c10"));
     EXPECT_THAT(column("session_attempts", "bug_id"), ElementsAre("3f2a9c10"));
+    expectNextRunChangesNothing();
 }
 
 TEST_F(LongBugIDsTest, AreFoundInAURLByTheirExactLetters) {
@@ -81,8 +99,12 @@
 TEST_F(LongBugIDsTest, WhoseShortFormIsTakenStayLong) {
     addItem("I", longBugID);
     addItem("J", "3f2a9c10");
+    addAttempt("T", longBugID);
+    addAttempt("U", "3f2a9c10");
     migrate();
     EXPECT_THAT(bugIDs(), ElementsAre(longBugID, "3f2a9c10"));
+    EXPECT_THAT(column("session_attempts", "bug_id"), ElementsAre("3f2a9c10", "3f2a9c10"));
+    expectNextRunChangesNothing();
 }
 
 TEST_F(LongBugIDsTest, OfAttemptsAreShortenedEvenWhereTheItemKeepsItsOwn) {
@@ -97,10 +119,33 @@
 TEST_F(LongBugIDsTest, ThatCollideAreLeftAsTheyAreByASecondRun) {
     addItem("I", longBugID);
     addItem("J", collidingBugID);
+    addAttempt("T", longBugID);
+    addAttempt("U", collidingBugID);
     migrate();
-    const auto once = rows("SELECT * FROM queue_items");
+    ASSERT_THAT(bugIDs(), ElementsAre("3f2a9c10", collidingBugID));
+    expectNextRunChangesNothing();
+}
+
+TEST_F(LongBugIDsTest, ThatCollidedAreShortenedOnceTheShortFormIsFree) {
+    addItem("I", longBugID);
+    addItem("J", collidingBugID);
     migrate();
-    EXPECT_EQ(rows("SELECT * FROM queue_items"), once);
+    ASSERT_THAT(bugIDs(), ElementsAre("3f2a9c10", collidingBugID));
+    execute("DELETE FROM queue_items WHERE id = 'I'");
+    migrate();
+    EXPECT_THAT(bugIDs(), ElementsAre("3f2a9c10"));
+    EXPECT_THAT(bugURLs(), ElementsAre("https://bugs.example/3f2a9c10"));
+}
+
+TEST_F(LongBugIDsTest, WhoseShortFormWasTakenAreShortenedOnceItIsFree) {
+    addItem("I", longBugID);
+    addItem("J", "3f2a9c10");
+    migrate();
+    ASSERT_THAT(bugIDs(), ElementsAre(longBugID, "3f2a9c10"));
+    execute("DELETE FROM queue_items WHERE id = 'J'");
+    migrate();
+    EXPECT_THAT(bugIDs(), ElementsAre("3f2a9c10"));
+    EXPECT_THAT(bugURLs(), ElementsAre("https://bugs.example/3f2a9c10"));
 }
 
 TEST_F(LongBugIDsTest, AreOnlyTextsOfThirtySixCharactersWithADashAsTheNinth) {
@@ -126,6 +171,7 @@
     EXPECT_EQ(bugIDs(), expected);
     EXPECT_EQ(bugURLs(), expectedURLs);
     EXPECT_EQ(column("session_attempts", "bug_id"), expected);
+    expectNextRunChangesNothing();
 }
 
 }  // namespace
